The slider's drawing code and its drag code each work out for themselves which directions are horizontal and which are reversed. If one copy changes without the other, the handle stops following the pointer. Both should share one definition, with slider behaviour unchanged.

UpdateVisuals and UpdateDrag both derive two booleans, horizontal and reversed, from direction, and the four lines that do so are identical in both. One function turns a value into a position and the other turns a pointer position back into a value, so they must agree on every SliderDirection. Today that agreement rests on two copies being kept in step by hand. If a direction were handled differently in just one of them, a press would probably set a value whose handle is drawn somewhere else on the track.

I move the two comparisons into small functions, IsHorizontal and IsReversed, next to Approach in the unnamed namespace. They need only the direction, so they can take a SliderDirection instead of being members of Slider, and the class declaration does not have to change. I considered a single helper returning both answers, but two predicates read more plainly and need no extra type. I keep the local names horizontal and reversed, so the axis choice in UpdateVisuals and the length choice in UpdateDrag stay as they are.

The results are the same for each direction. With RightToLeft, the present lines give horizontal true and reversed true in both functions, and so do the new calls. With BottomToTop, both booleans are false before and after, so the axis is 1 and UpdateDrag measures r.height. The template reader accepts any integer for an enum field, so a direction outside the four named values can occur. It matches none of the comparisons now, which makes it behave like BottomToTop. I therefore keep the same equality tests rather than a switch, which would need a separate decision for such values.

A test should pin down the round trip: for each of the four directions, press at a point a quarter of the way along the track, then check both the value and that the handle's anchor on the slider's axis lies at the pressed point. RightToLeft and TopToBottom matter most, because there the value is the complement of the position.

@@ -31,6 +31,16 @@
   return v;
 }
 
+// Drawing and dragging both ask these two, so the handle always lands where the pointer is.
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
 }  // namespace
 
 // ---- Selectable
@@ -186,10 +196,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   const int axis = horizontal ? 0 : 1;
   if (RectTransform* fill = fillRect.get()) {
     Vec2 min(0), max(1);
@@ -222,10 +230,8 @@
   if (!area) return;
   const Rect r = area->rect();
   const Vec2 local = area->WorldToLocal(e.position);
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   const float length = horizontal ? r.width : r.height;
   if (length <= 0) return;
   // For a track starting at -100 and 200 long, a local x of 50 gives 0.75, which a right-to-left
